A serial device's speed can only be given in plain digits, as in /dev/ttyUSB0:115200. Speeds are often written with a unit, and /dev/ttyUSB0:115.2k or /dev/ttyUSB0:9600baud is not refused: the ending is silently taken as part of the device path, so the user ends up with a device that probably does not exist and no speed set. Please accept the lower-case units k, bps, baud, kbps and kbaud directly after the number, where the result is a standard serial speed. Plain speeds must keep working, and endings such as :1.0-port0 must stay in the path.

The speed of a device line is read in speedSuffix, which takes what follows the last colon of the path and passes it to std::from_chars with std::chars_format::fixed. The result counts only if the number uses up the whole ending and isTtySpeed accepts it. Otherwise the function returns nullopt, and the ending stays part of the path.

That rule is right for /dev/serial/by-path names, where "1.0-port0" must not be torn off. It is unhelpful for a speed with a unit. For "/dev/ttyUSB0:115.2k", from_chars reads 115.2 and stops at the "k", so the end check fails and the answer is nullopt. The program then holds a device spec whose path is still "/dev/ttyUSB0:115.2k". The option check only asks whether parseLineSpec returned something, so the mistake probably surfaces only when the device is opened, as a complaint about a missing file.

Refusing such endings with an error would be one way out, but this code cannot tell a mistyped speed from a device name that really contains a colon. A unit is different: a number, a known unit and a standard speed together are a strong enough sign of what the user means. So I accept the units and keep the existing fallback for whatever does not fit.

The set stays small: k, bps, baud, kbps and kbaud. A table holds each suffix with a flag that says whether it counts thousands, which keeps the parsing free of a chain of tests. The order of the table matters, because "115.2kbps" also ends with "bps". If "bps" were tried first, the remaining text would be "115.2k", which is no plain number, and the speed would be missed. The two longer forms with "k" therefore come first, and a comment records why. I match lower case only, since the fixed words and prefixes of a line spec are lower case as well.

Scaling needs some care. The obvious step is to parse 115.2 and multiply by 1000, but 115.2 has no exact binary form, and isTtySpeed is declared as a test for exactly a given speed. A product of two doubles can land one step away from the intended integer for some inputs, and then a valid speed would be turned down. Rounding the product to an integer would hide that, but it would also spoil 134.5, a standard speed with a fraction.

Instead I let from_chars do the scaling. The digits get "e3" appended and are read with std::chars_format::scientific, so "115.2k" is parsed as "115.2e3" and gives the double nearest to 115200, which is 115200 itself. In the same way "0.1345k" gives 134.5. The only cost is one short temporary string while a command-line option is read, and it lives until the call that reads it has returned.

Both readings need the same two checks, namely that no error occurred and that the number ends where the text ends. I put them in a helper, wholeNumber, which takes the format as a parameter. The strict end check also covers odd input. "1e2k" becomes "1e2e3", where the number stops at the second "e", so it is rejected. A bare "k" becomes "e3", which does not start with a number. "9600 baud" leaves "9600 " with a trailing space, which from_chars does not consume, so that form is no speed either.

With this in place speedSuffix only finds the colon, asks parseSpeed for the value and applies isTtySpeed to it. "/dev/ttyUSB0:9600baud" now yields 9600, where today the number stops at the "b" and nothing is returned. "/dev/ttyUSB0:115200" matches no unit and goes through the fixed format exactly as before. "1.0-port0" matches no unit either, and its number still stops at the "-", so it stays in the path. An ending like "5k" parses to 5000, and isTtySpeed still decides whether that is a speed at all.

One existing meaning does change. A device file whose own name ends in something like ":9.6k" is now split into a path and a speed. That ambiguity already exists for a name ending in ":9600", and a name that ends in a standard speed with its unit seems very unlikely for a serial device, so I accept it. The speed is still delivered as a plain double in bits per second, so code that uses the parsed spec has no units to deal with. The comment at the top of the file describes how numbers are read, so it should mention the units too.

A test should pin down "115.2k", "115.2kbps" and "115.2kbaud" as 115200, "9600bps" and "9600baud" as 9600, and "0.1345k" as 134.5, each with the path ending before the colon. It should also check that "115200" still gives the same speed, and that "1.0-port0", "k", "1e2k" and "9600 baud" leave the path whole with no speed. The "kbps" and "0.1345k" cases matter most, because they guard the order of the table and the exact scaling.

@@ -1,12 +1,15 @@
 /*
  * Sorts a line's text into one LineSpec: fixed words are tested first, then a leading slash, then
  * the prefixes, and a text that fits no form gives nullopt. Numbers go through std::from_chars,
- * which skips no white space and ignores the locale. Nothing is opened here, so a spec that parses
+ * which skips no white space and ignores the locale. A device's speed may carry a unit (115.2k,
+ * 9600baud); the spec always holds bits per second. Nothing is opened here, so a spec that parses
  * may still name a device or host that does not exist.
  */
 #include "platform/line_spec.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 #include "platform/serial_tty.h"
 
@@ -17,6 +20,21 @@
 constexpr std::string_view tcpPrefix = "tcp:";
 constexpr unsigned highestTcpPort = 65535;
 
+// A unit that may directly follow the digits of a device's speed.
+struct SpeedUnit {
+    std::string_view suffix;
+    bool thousands;  // the digits count thousands of bits per second
+};
+
+// Tried in this order, so "kbps" and "kbaud" come before the "bps" and "baud" they end with.
+constexpr std::array<SpeedUnit, 5> speedUnits{{
+    {"kbps", true},
+    {"kbaud", true},
+    {"bps", false},
+    {"baud", false},
+    {"k", true},
+}};
+
 bool validPort(std::string_view port) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -24,6 +42,28 @@
     // fails the range.
     return error == std::errc{} && end == port.data() + port.size() && value >= 1 &&
            value <= highestTcpPort;
+}
+
+// The number that makes up the whole of `digits`; nullopt when anything else is in it.
+std::optional<double> wholeNumber(std::string_view digits, std::chars_format format) {
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// `text` in bits per second: a number, alone or with one of the speed units after it.
+std::optional<double> parseSpeed(std::string_view text) {
+    for (const SpeedUnit& unit : speedUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+        if (!unit.thousands) return wholeNumber(digits, std::chars_format::fixed);
+        // Read as "115.2e3" rather than multiplied by 1000: the result is then rounded only
+        // once, and isTtySpeed wants the exact speed.
+        return wholeNumber(std::string(digits) + "e3", std::chars_format::scientific);
+    }
+    return wholeNumber(text, std::chars_format::fixed);
 }
 
 std::optional<LineSpec> parseTcp(std::string_view address) {
@@ -47,13 +87,9 @@
 std::optional<double> speedSuffix(std::string_view path) {
     const std::size_t colon = path.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = path.substr(colon + 1);
-    double speed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), speed,
-                                              std::chars_format::fixed);
+    const std::optional<double> speed = parseSpeed(path.substr(colon + 1));
     // For "1.0-port0" the number ends at the "-", so the suffix stays part of the path.
-    if (error != std::errc{} || end != digits.data() + digits.size() || !isTtySpeed(speed))
-        return std::nullopt;
+    if (!speed || !isTtySpeed(*speed)) return std::nullopt;
     return speed;
 }
 
